The timer tests barely touch what a new interval does. Where the interval changes during a run, the handler also switches the timer off and on around the change, so the restart could come from the switching alone. An interval of 0, which is meant to keep a timer from firing, is not tested.

Please cover a new interval on a running timer, both from outside and from its own handler, a new interval on a switched-off timer, and an interval of 0 set before or after switching on. Otherwise a regression in these rules could go unnoticed.

`Timer::setInterval` makes two promises: a new interval takes effect from now when the timer runs, and 0 keeps the timer from firing. The tests here pin down neither promise by itself. The comment at the top of the file reflects that, since it speaks of when timers fire, how switching them on restarts them, and their order, but says nothing about the interval.

The closest existing case is `AHandlerThatSwitchesItselfOffAndOnWaitsAWholeInterval`, which expects ticks at 100, 110, 130 and 160 ms. Its own comment says that the handler switches the timer off and on from inside its tick, and that this restarts the count with the new interval. The restart may therefore come entirely from `setEnabled`. If `setInterval` merely stored the number, this test would still be satisfied, because switching on reads the stored value and starts afresh. `IntervalsDownToTwoMillisecondsAreKept` sets 2 right after `start()`, and its ticks at 2, 4, 6 and 8 ms say nothing about a timer that is already counting.

The most useful case is a change from outside while the timer counts. I switch the timer on at 0 with its usual interval of 100, move to 80, set 50, and run on to 200. Counting from the change gives ticks at 130 and 180. An implementation that only stores the number would keep the old due time and give 100, 150 and 200 instead. The two lists share no value, so a failure shows at once which rule was broken.

I choose 80 and 50 deliberately. Had the change come at a moment where the old and the new count meet, the test would pass for the wrong reason. With these numbers the old tick at 100 falls strictly between the change and the first new tick, so the test also proves that the pending tick is dropped. The end at 200 leaves the next tick, due at 230, outside the run.

The second case changes the interval inside the handler and leaves the timer switched on. I keep the same growing intervals as the existing handler test, 10 ms times the number of ticks so far, and so the same four times: 100, 110, 130 and 160. Using the same expectation is useful here, because it states that a handler need not toggle the timer to get a fresh count. If the queue fixed the next due time from the old interval before calling the handler, and `setInterval` did not restart it, the second tick would be due at 200 and the run to 160 would record only 100.

I considered dropping the off and on from the existing handler test instead of writing another one. That would lose a check, since switching off and on within a tick is a separate path that a screen may well use. Two short tests side by side keep both paths covered.

The third case is the counterpart for a timer that is switched off. Setting an interval must not act as a switch. I set 30 while the timer is off, run 200 ms and expect no ticks, then switch it on and run 70 ms more. The ticks must come at 230 and 260. This separates two mistakes: a `setInterval` that starts the timer would already fail the check for an empty list, and one that remembered the moment of the change would put the first tick somewhere other than 230.

An interval of 0 needs two cases, because it can arrive in two orders. In the first, 0 is already set when the timer is switched on, so the promise rests on what switching on does with it. A naive due time of now plus 0 would be due at once and again after every tick. The test runs 500 ms and expects nothing. With such a fault the run might hang instead of failing cleanly, since time would have no reason to move on, but either outcome makes the regression visible.

In the second order, the timer is already counting towards 100 when 0 arrives at 60. The pending tick must go, so the list is still empty at 300. I then set 40, switch the timer on again and run to 400, which gives ticks at 340 and 380. This part makes sure that 0 silences the timer without leaving it unable to fire later.

In that last step I call `setEnabled(true)` explicitly after setting 40. One could argue that a timer left switched on should wake as soon as it gets a real interval, and it probably does. The stated rule speaks of a timer that runs, though, and whether one with an interval of 0 counts as running is open to interpretation. Switching on is documented to restart the interval in every case, so the expectation rests on a clear rule. I do not want a test to settle that question by accident.

Each new test assigns its own handler that pushes `harness.now()` into `ticks`. A shared recording helper would save a few lines, but one of the handlers also sets the interval, and the fixture would gain a second way of doing the same thing unless the older tests moved over too. Keeping the handler in each test leaves every case readable alone, with the recorded times next to the calls that produce them.

I place each case beside its nearest relative: the plain zero interval after the basic firing test, the running change after the restart test, the handler variant after the off and on variant, and the remaining two around the test of dropped ticks. The opening comment needs to mention the interval as well, so that it still describes what the file covers. Nothing in the timer code has to change, because these tests only hold it to rules that it already states.

@@ -1,4 +1,5 @@
-// Timers on the virtual clock: when they fire, how switching them on restarts them, and order.
+// Timers on the virtual clock: when they fire, how switching them on restarts them, what a new
+// interval does to them, and order.
 #include "platform/headless/Harness.h"
 #include "tests/platform/TestForms.h"
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(ticks, (std::vector<Micros>{millis(100), millis(200), millis(300)}));
 }
 
+// An interval of 0 keeps a timer from firing even though it is switched on.
+TEST_F(TimerTest, AnIntervalOfZeroKeepsASwitchedOnTimerFromFiring) {
+    start();
+    form->timer.setInterval(0);
+    form->timer.on_timer = [this] {
+        ticks.push_back(harness.now());
+    };
+    form->timer.setEnabled(true);
+    harness.advanceMs(500);
+    EXPECT_TRUE(ticks.empty());
+}
+
 // Switching the timer on again at 80 restarts the count, so the next tick is due at 180. The run
 // ends at 230, which is too soon for the tick at 280.
 TEST_F(TimerTest, SwitchingOnAgainRestartsTheInterval) {
@@ -54,6 +67,20 @@
     EXPECT_EQ(ticks, (std::vector<Micros>{millis(180)}));
 }
 
+// The new interval of 50 counts from the change at 80, so the ticks come at 130 and 180. The tick
+// that was due at 100 under the old interval does not come.
+TEST_F(TimerTest, ANewIntervalOnARunningTimerCountsFromTheChange) {
+    start();
+    form->timer.on_timer = [this] {
+        ticks.push_back(harness.now());
+    };
+    form->timer.setEnabled(true);
+    harness.advanceMs(80);
+    form->timer.setInterval(50);
+    harness.advanceMs(120);
+    EXPECT_EQ(ticks, (std::vector<Micros>{millis(130), millis(180)}));
+}
+
 TEST_F(TimerTest, AHandlerThatSwitchesItselfOffAndOnWaitsAWholeInterval) {
     start();
     // The handler switches the timer off and on from inside its own tick, which restarts the count
@@ -70,6 +97,19 @@
     EXPECT_EQ(ticks, (std::vector<Micros>{millis(100), millis(110), millis(130), millis(160)}));
 }
 
+// Here the handler only sets the new interval and leaves the timer switched on. The count still
+// starts from that tick, so the times are the same as with switching off and on.
+TEST_F(TimerTest, AHandlerThatSetsANewIntervalWaitsItFromThatTick) {
+    start();
+    form->timer.on_timer = [this] {
+        ticks.push_back(harness.now());
+        form->timer.setInterval(static_cast<int>(ticks.size()) * 10);
+    };
+    form->timer.setEnabled(true);
+    harness.advanceMs(160);
+    EXPECT_EQ(ticks, (std::vector<Micros>{millis(100), millis(110), millis(130), millis(160)}));
+}
+
 // An interval of 2 over 9 ms gives four ticks, and the one at 10 falls outside the run.
 TEST_F(TimerTest, IntervalsDownToTwoMillisecondsAreKept) {
     start();
@@ -80,6 +120,21 @@
     form->timer.setEnabled(true);
     harness.advanceMs(9);
     EXPECT_EQ(ticks, (std::vector<Micros>{millis(2), millis(4), millis(6), millis(8)}));
+}
+
+// Setting an interval does not switch the timer on. The interval of 30 counts only from 200, when
+// the timer is switched on, so the ticks come at 230 and 260.
+TEST_F(TimerTest, ANewIntervalDoesNotSwitchTheTimerOn) {
+    start();
+    form->timer.on_timer = [this] {
+        ticks.push_back(harness.now());
+    };
+    form->timer.setInterval(30);
+    harness.advanceMs(200);
+    EXPECT_TRUE(ticks.empty());
+    form->timer.setEnabled(true);
+    harness.advanceMs(70);
+    EXPECT_EQ(ticks, (std::vector<Micros>{millis(230), millis(260)}));
 }
 
 // The timer is switched off one millisecond before its first tick was due, and no tick comes in
@@ -94,6 +149,24 @@
     form->timer.setEnabled(false);
     harness.advanceMs(500);
     EXPECT_TRUE(ticks.empty());
+}
+
+// An interval of 0 set at 60 drops the tick due at 100, and the timer stays silent until 300. With
+// an interval of 40 and switched on again there, it ticks at 340 and 380.
+TEST_F(TimerTest, AnIntervalOfZeroSilencesARunningTimerUntilItIsStartedAnew) {
+    start();
+    form->timer.on_timer = [this] {
+        ticks.push_back(harness.now());
+    };
+    form->timer.setEnabled(true);
+    harness.advanceMs(60);
+    form->timer.setInterval(0);
+    harness.advanceMs(240);
+    EXPECT_TRUE(ticks.empty());
+    form->timer.setInterval(40);
+    form->timer.setEnabled(true);
+    harness.advanceMs(100);
+    EXPECT_EQ(ticks, (std::vector<Micros>{millis(340), millis(380)}));
 }
 
 // Both timers fall due at 100. `second` was switched on first, so it fires first. Each handler
